The real-time pacing report can contradict itself. When the wait at a look oversleeps past the deadline, the report's worst lateness takes in that overshoot, even if the steps that follow all finish in time. A run can then show a positive worst lateness with zero late steps, or a worst figure larger than any step really had. The worst lateness should be that of the latest late step, and it should be positive exactly when some step is counted late. Someone judging whether the loop keeps up has to be able to trust both figures together. The waiting itself should stay as it is.

At each look, the code treats the n steps since the last look as finishing evenly between lastWall_ and now. The lateness of step i is then the straight line at0 + i slope, where at0 is lastWall_ minus the deadline of lastStep_. The count of late steps solves this line for i from 1 to n. The worst figure, however, is the maximum of at0 and atN, and at0 is the value at i = 0, which belongs to none of the n steps.

Often this makes no difference. If the previous look did not sleep, lastWall_ is the moment its last step was seen finished, so at0 is the same lateness that look already reported as its atN. The trouble starts after a sleep, because lastWall_ is then read again once the thread wakes. The wake-up is aimed WAKE_MARGIN ahead of the deadline, but nothing bounds the sleep's latency. If the thread wakes after the deadline, at0 is positive although step k was finished before the sleep began. That overshoot then goes into worstLateness as if a step had been that late.

Take a wall time of 0.1 ms per step and ten steps per look. The step at the last look has its deadline at 1.00 ms, the thread wakes at 1.04 ms, and the next ten steps take 0.1 ms altogether. Then at0 is 0.04 ms and slope is -0.09 ms. The present code enters the branch because at0 is positive, counts ceil(0.44) - 1 = 0 late steps, and still raises worstLateness to 0.04 ms. Judged from i = 1, the line starts at -0.05 ms and ends at -0.86 ms, so the new code reports no late step and leaves the worst figure alone.

With a wake-up at 1.25 ms and the same speed, at0 is 0.25 ms. The first two steps finish 0.16 ms and 0.07 ms late, and the third is in time. Both versions count two late steps, but the present code reports a worst lateness of 0.25 ms where the latest step was only 0.16 ms late. PacingReport describes worstLateness as belonging to the latest of the late steps, so 0.16 ms is the right value.

I want both figures to come from one place, so I move the arithmetic into a file-local function that takes at0, slope and n and returns the count together with the worst. It decides from the line's values at the first and the last step. A straight line has its maximum at one end, so those two values are enough to tell whether any step is late and how late the latest one is. Looping over the steps would also work, but the closed form is already there and its cost does not grow with n. Ignoring at0 entirely would be wrong, because an overshoot really can delay the steps that follow, and those must still count.

The crossing formulas keep their present form, but rounding needs care. A quotient that lands next to a whole number can round across it, and the current clamp from 0 to n then allows a count of zero although the last step is late. Once the first or the last step is known to be late, I clamp the count from 1 to n. The count can therefore differ from today's only in such a rounding case, and the two figures cannot disagree within a look. The function needs n to be at least 1. finished only looks when seenStep_ is past lastStep_, and communication points should probably always advance the step count, but the function's comment should state the requirement.

The sleep, its margin and the second reading of lastWall_ stay as they are. That second reading is where the overshoot enters, so a short comment there should say that step k itself was done in time. The members and the public interface do not change either, so the header can stay untouched.

A test driven by a real clock could only check the relation between the figures: lateSteps is zero exactly when worstLateness is zero. The two examples above pin the exact values if the arithmetic is ever made reachable from a test. A line that rises through zero and a stretch of a single step are worth adding, since the first and last step coincide in the latter.

@@ -5,6 +5,37 @@
 #include <thread>
 
 namespace kestrune::sim {
+
+namespace {
+
+// The late ones among the steps between two looks.
+struct Lateness {
+    std::int64_t steps = 0; // finished after their deadline
+    double worst = 0.0;     // [s] of the latest of them
+};
+
+// Step i of n (i from 1, n at least 1) finishes at0 + i slope after its
+// deadline. at0 is where the loop went on after the last look: none of the
+// n steps finished there, so it is no lateness of theirs.
+Lateness latenessAlong(double at0, double slope, std::int64_t n) {
+    const double first = at0 + slope;
+    const double last = at0 + static_cast<double>(n) * slope;
+    Lateness late;
+    if (first <= 0.0 && last <= 0.0)
+        return late;
+    if (first > 0.0 && last > 0.0)
+        late.steps = n;
+    else if (slope > 0.0) // late from some i on
+        late.steps = n - static_cast<std::int64_t>(std::floor(-at0 / slope));
+    else // late up to some i
+        late.steps = static_cast<std::int64_t>(std::ceil(at0 / -slope)) - 1;
+    // The quotient may round across a step, but one at least is late here.
+    late.steps = std::clamp<std::int64_t>(late.steps, 1, n);
+    late.worst = std::max(first, last);
+    return late;
+}
+
+} // namespace
 
 RealTimePacing::RealTimePacing(double factor, double step, std::int64_t firstStep)
     : chunk_(std::max<std::int64_t>(1, std::llround(1e-3 * factor / step))), wallPerStep_(step / factor),
@@ -29,21 +60,12 @@
     // Step i of the n since the last look finished at about
     // lastWall_ + i (now - lastWall_) / n; it is late where that exceeds
     // its deadline, a straight line in i: count the i where it is positive.
-    const auto n = static_cast<double>(k - lastStep_);
+    const std::int64_t n = k - lastStep_;
     const double at0 = lastWall_ - deadline(lastStep_);
-    const double slope = (now - lastWall_) / n - wallPerStep_;
-    const double atN = at0 + n * slope;
-    if (atN > 0.0 || at0 > 0.0) {
-        std::int64_t late = 0;
-        if (at0 > 0.0 && atN > 0.0)
-            late = k - lastStep_;
-        else if (slope > 0.0) // late from some i on
-            late = k - lastStep_ - static_cast<std::int64_t>(std::floor(-at0 / slope));
-        else // late up to some i
-            late = static_cast<std::int64_t>(std::ceil(at0 / -slope)) - 1;
-        report_.lateSteps += std::clamp<std::int64_t>(late, 0, k - lastStep_);
-        report_.worstLateness = std::max(report_.worstLateness, std::max(at0, atN));
-    }
+    const double slope = (now - lastWall_) / static_cast<double>(n) - wallPerStep_;
+    const Lateness late = latenessAlong(at0, slope, n);
+    report_.lateSteps += late.steps;
+    report_.worstLateness = std::max(report_.worstLateness, late.worst);
     lastStep_ = k;
     lastWall_ = now;
     // Wake a little before the deadline: the sleep's own latency then makes
@@ -52,6 +74,8 @@
     if (wakeAt > now) {
         std::this_thread::sleep_until(
             start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wakeAt)));
+        // This may lie past step k's deadline when the sleep overshot; step k
+        // itself was done in time, only the steps after it can be late.
         lastWall_ = std::chrono::duration<double>(Clock::now() - start_).count();
     }
 }
